The frame tests leave two promises of the frame interface unchecked. A frame that PayloadWriter builds in one buffer is never compared with the wire layout, whether its size hint is right or wrong or its buffer was used before. Nor is a decoder's payload limit ever changed while it is in use. A mistake in either would break live connections while the tests still pass. Please cover both, including a limit lowered in the middle of a payload and one raised after a failure. The full-size chunk test should also carry a real id and data length, built the way a sender would build it.

The interface offers two ways to produce a frame. encode_frame takes a finished payload and puts a header in front of it, while a PayloadWriter constructed with a FrameType reserves room for the header, takes the fields after it and hands out the whole frame through take_frame. The tests check the first way byte by byte. For PayloadWriter they check only a bare payload, so the header that take_frame fills in has no test of its own.

The second gap is set_max_payload. The header describes it as the limit for the frames whose header has yet to arrive, so that a peer which has proved who it is may send larger frames. The present limit test fixes a limit of 16 in the constructor, accepts a payload of 16 and refuses an announced 17. That pins the boundary, but not what happens when the limit moves.

Both gaps matter because a fault there would not be confined to an odd corner. A wrong length in a frame built in place makes the receiver lose track of where the next frame starts. A new limit applied to a frame already under way would close a healthy connection, and one that is ignored would refuse larger frames that the peer is entitled to send.

For the layout I want at least one expectation written out as literal bytes. Comparing take_frame only with encode_frame would miss a mistake that the two share. A chunk with the number 0x01020304 and the text abc has a payload of 4 + 4 + 3 = 11 bytes, so its frame must start with 0b 00 00 00 0d, followed by 04 03 02 01, 03 00 00 00 and the text. A ping without fields must be four zero bytes and 0x16. A payload of 0x10203 bytes gives three different non-zero length bytes, which exposes a wrong byte order.

Once the layout is fixed in literals, encode_frame is a good reference for the remaining cases. One small helper writes the same fields to any PayloadWriter, so a bare writer and one that builds a frame receive identical calls. The bare payload goes through encode_frame and the result is compared with take_frame. I prefer this to long literals for every case, since those would be hard to check by eye.

The payload_size argument is documented as a hint, and a payload that grows beyond it must still be whole. The sample fields with a text of 100 bytes take 1 + 2 + 4 + 8 + 4 + 100 = 119 bytes. Hints of 0, 1, 118, 119, 120 and 4096 therefore cover one that is far too small, one on each side of the exact size, the exact size itself and one that is far too large. If the hint ended up in the length field, every value except 119 would fail.

The third constructor takes a buffer and promises to drop what it held. I start with 500 bytes of 0xee and then pass each finished frame in as the buffer for the next. The texts have 300, 3, 0 and 1000 bytes, which give frames of 324, 27, 24 and 1024 bytes. The first three are each shorter than what the buffer held before, so a leftover tail would show at once, and the last one makes the buffer grow.

The same constructor also says that a used buffer needs no new allocation. I leave that out of the checks. Comparing data pointers would tie the test to how a particular std::string treats reserve and moves, and some versions of the standard library may shrink a string on reserve. The contents of the frame are what the peer sees, and they can be checked without such assumptions.

For the limit I add two helpers. One feeds a whole chunk of a given size and reports whether exactly that frame comes out, and the other feeds a bare header and returns the kind of the refusal. With a decoder limited to 16, a chunk of 16 passes. After set_max_payload(32), chunks of 17 and 32 must pass and an announced 33 must be refused as too_large. The 17 is the telling value, because under the old limit it is the first size to be refused.

Lowering the limit is the subtler direction. A frame of 32 bytes under a limit of 32 takes 37 bytes with its header. I stop the first piece at each offset from 5, where the header has just arrived, up to 36, where one payload byte is missing, and lower the limit to 8 at that point. The frame must still come out whole. Afterwards a chunk of 8 passes and an announced 9 is refused, which shows that the new limit did take effect and was not simply ignored.

I do not test a limit that changes while the header itself is incomplete. The description speaks of frames whose header has yet to arrive, and a header that is half there could be read either way. A test should not decide a question that the interface leaves open, so the first piece in that loop always contains all five header bytes.

A raised limit also must not revive a decoder that has failed. The oversize test already feeds a valid ping and an empty piece after the refusal and expects both to fail. It now also raises the limit to 0xffffffff, which would admit either of the refused lengths, and feeds the ping once more. The answer must still be a failure, because the position of the next frame is lost whatever the limit is.

The full-size chunk test has a related weakness. Its comment on the cuts speaks of an id and a data length, but the payload begins with eight bytes of 0x07. Read as fields, they are an id of 0x07070707 and a data length of 117901063, although only 262144 data bytes follow. With the new lines the id is 7, stored as 07 00 00 00, and the length is 00 00 04 00, which is 262144. The chunk's bytes come from take_frame and the expected payload from a bare writer, so the decoder is also checked on a frame built in place. The prefix is still eight bytes long, so the stream keeps its 262167 bytes and every cut offset keeps its meaning.

The loop over the known types is the natural place to check the type byte for all of them. It already builds a header of length 0 for each type, and a writer without fields must produce exactly the same five bytes. Beyond that, the file needs utility for std::move, and its opening comment should mention the new groups of tests. No present check is dropped or loosened.

@@ -3,7 +3,9 @@
  * stream that arrives in arbitrary pieces. The stream tests encode a list of frames, feed the
  * bytes in pieces and compare what comes out with the list. The refusal tests feed handmade
  * headers, so that a length or type can be announced with no payload behind it. A decoder that has
- * failed stays failed, so each case starts with a new one.
+ * failed stays failed, so each case starts with a new one. Frames that PayloadWriter builds in one
+ * buffer are compared with literal bytes and with what encode_frame gives for the same payload. The
+ * limit tests change a decoder's limit between frames and in the middle of one.
  */
 #include "penwright/channel/frames.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pw::channel {
@@ -57,6 +60,55 @@
   EXPECT_EQ(*r.bytes(4), "hi\0x"s);
   EXPECT_EQ(*r.bytes(0), "");
   EXPECT_TRUE(r.finish());
+}
+
+// Writes the same fields whether `w` builds a bare payload or a whole frame. They take 19 bytes
+// and the text.
+void write_sample(PayloadWriter& w, const std::string& text) {
+  w.u8(0xfe).u16(0x0102).u32(0x03040506).u64(0x0708090a0b0c0d0eull).bytes(text);
+}
+
+// Literal bytes, because a comparison with encode_frame would miss a mistake that both share.
+TEST(FrameInPlace, LengthLittleEndianThenTypeThenPayload) {
+  PayloadWriter w(FrameType::chunk, 11);
+  w.u32(0x01020304).bytes("abc");
+  EXPECT_EQ(w.take_frame(), "\x0b\0\0\0\x0d\x04\x03\x02\x01\x03\0\0\0"s + "abc");
+  // Without any field the frame is its header alone.
+  EXPECT_EQ(PayloadWriter(FrameType::ping, 0).take_frame(), "\0\0\0\0\x16"s);
+  // The text and its own length prefix make a payload of 0x10203 bytes.
+  PayloadWriter big(FrameType::chunk, 0x10203);
+  big.bytes(std::string(0x10203 - 4, 'x'));
+  EXPECT_EQ(big.take_frame().substr(0, kHeaderSize), "\x03\x02\x01\0\x0d"s);
+}
+
+TEST(FrameInPlace, PayloadSizeIsOnlyAHint) {
+  const std::string text(100, 't');
+  PayloadWriter bare;
+  write_sample(bare, text);
+  ASSERT_EQ(bare.data().size(), 119u);
+  const std::string want = encode_frame(FrameType::request, bare.data());
+  // Far too small, one on each side of the exact size, the exact size, and far too large.
+  for (std::size_t hint : {0u, 1u, 118u, 119u, 120u, 4096u}) {
+    PayloadWriter w(FrameType::request, hint);
+    write_sample(w, text);
+    EXPECT_EQ(w.take_frame(), want) << "hint " << hint;
+  }
+}
+
+TEST(FrameInPlace, UsedBufferLeavesNothingOfWhatItHeld) {
+  std::string buffer(500, '\xee');
+  // Each frame is built in the buffer of the one before. The first three are shorter than what the
+  // buffer held, so a leftover tail shows; the last one makes it grow.
+  for (const std::string& text :
+       {std::string(300, 'c'), "a\0b"s, ""s, std::string(1000, 'd')}) {
+    SCOPED_TRACE(text.size());
+    PayloadWriter bare;
+    write_sample(bare, text);
+    PayloadWriter w(FrameType::answer, bare.data().size(), std::move(buffer));
+    write_sample(w, text);
+    buffer = w.take_frame();
+    EXPECT_EQ(buffer, encode_frame(FrameType::answer, bare.data()));
+  }
 }
 
 // Reduces results of different value types to one comparable value. Success becomes nullopt, so a
@@ -208,6 +260,51 @@
   EXPECT_EQ(r.error().kind, Kind::too_large);
 }
 
+// Feeds a whole chunk frame with `size` payload bytes; succeeds if exactly that frame comes out.
+::testing::AssertionResult takes_chunk(FrameDecoder& d, std::size_t size) {
+  std::string payload(size, 'x');
+  std::string f = encode_frame(FrameType::chunk, payload);
+  auto r = d.feed(f.data(), f.size());
+  if (!r) return ::testing::AssertionFailure() << "chunk of " << size << " refused";
+  return same_frames(*r, {{FrameType::chunk, payload}});
+}
+
+// Feeds only the header of a chunk that announces `length`; nullopt if it is not refused.
+std::optional<Kind> refusal_of(FrameDecoder& d, std::uint32_t length) {
+  std::string h = header(length, 13);
+  return kind_of(d.feed(h.data(), h.size()));
+}
+
+TEST(FrameDecoder, RaisedLimitHoldsForTheFramesAfterIt) {
+  FrameDecoder d(16);
+  ASSERT_TRUE(takes_chunk(d, 16));
+  d.set_max_payload(32);
+  // 17 is the first size that the old limit refuses, and 32 is exactly the new limit.
+  ASSERT_TRUE(takes_chunk(d, 17));
+  ASSERT_TRUE(takes_chunk(d, 32));
+  EXPECT_EQ(refusal_of(d, 33), Kind::too_large);
+}
+
+TEST(FrameDecoder, LoweredLimitSparesTheFrameWhoseHeaderHasArrived) {
+  std::string payload(32, 'p');
+  std::string f = encode_frame(FrameType::chunk, payload);
+  // The limit drops at every point from the bare header to one byte before the end of the frame.
+  for (std::size_t at = kHeaderSize; at < f.size(); ++at) {
+    SCOPED_TRACE(at);
+    FrameDecoder d(32);
+    auto begun = d.feed(f.data(), at);
+    ASSERT_TRUE(begun);
+    ASSERT_TRUE(begun->empty());
+    d.set_max_payload(8);
+    auto done = d.feed(f.data() + at, f.size() - at);
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(same_frames(*done, {{FrameType::chunk, payload}}));
+    // The next frames show that the new limit was taken and not ignored.
+    ASSERT_TRUE(takes_chunk(d, 8));
+    EXPECT_EQ(refusal_of(d, 9), Kind::too_large);
+  }
+}
+
 // An oversize length is refused the moment its fourth byte arrives: the type and the
 // payload are never waited for.
 TEST(FrameDecoder, OversizeHeaderInPiecesFailsOnItsLastLengthByteAndStaysFailed) {
@@ -230,6 +327,9 @@
     // next frame starts is lost.
     EXPECT_FALSE(d.feed(ping.data(), ping.size()));
     EXPECT_FALSE(d.feed(nullptr, 0));
+    // Nor does a limit that would have admitted the length revive the decoder.
+    d.set_max_payload(0xffffffffu);
+    EXPECT_FALSE(d.feed(ping.data(), ping.size()));
   }
 }
 
@@ -259,6 +359,8 @@
     ASSERT_TRUE(r) << type;
     ASSERT_EQ(r->size(), 1u);
     EXPECT_EQ(static_cast<int>((*r)[0].type), type);
+    // A writer without fields must build the same five bytes for the type.
+    EXPECT_EQ(PayloadWriter(static_cast<FrameType>(type), 0).take_frame(), f) << type;
   }
 }
 
@@ -296,11 +398,17 @@
   // i * 13 alone repeats every 256 bytes; the i / 251 term makes the blocks differ, so a block
   // copied to the wrong offset is noticed.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + i / 251);
+  // The expected payload comes from a bare writer and the chunk's bytes from one that builds the
+  // frame in place, with the id and the data length taking eight bytes before the data.
+  PayloadWriter fields;
+  fields.u32(7).bytes(data);
   std::vector<Frame> want = {{FrameType::pong, ""},
-                             {FrameType::chunk, std::string(8, '\x07') + data},
+                             {FrameType::chunk, fields.take()},
                              {FrameType::ping, ""}};
-  std::string bytes;
-  for (const auto& f : want) bytes += encode_frame(f.type, f.payload);
+  PayloadWriter chunk(FrameType::chunk, 8 + data.size());
+  chunk.u32(7).bytes(data);
+  std::string bytes = encode_frame(FrameType::pong, "") + chunk.take_frame() +
+                      encode_frame(FrameType::ping, "");
   std::vector<std::size_t> cuts;
   // Offsets 0-24 cover the pong (to 5), the chunk's header (to 10), its id and data length (to 18)
   // and its first data bytes. The last 12 bytes are the ping's five and the final seven of the
